The hosted timing tests feed each case's stream to the plug-in in blocks of one fixed size; only the last block may come out shorter. Real hosts also vary the block length during playback, for instance at loop points or automation changes. A timing error that depends on the mix of lengths would pass these tests unnoticed.

Please have the volume shape and reverse swell timing tests also cover streams whose block length keeps changing, at all three latency settings, with the same sample-exact expectations. The existing cases and their names should stay as they are.

Both timing tests hand their input to `orbo->process (input)`. That overload of `HostedOrbo` cuts the stream into blocks of `blockSize()`, where only the last one may be shorter. A case therefore picks one block length and keeps it to the end. The volume shape suite tries 1, 37, 256, 4096 and 10000, which is a good spread of lengths, but within a run the length is constant until the final remainder.

A host is free to pass any length up to the maximum it announced, and a different one on each call. If the plug-in carried a position from one block to the next using the previous block's length, or using the announced maximum, a constant length would hide the mistake, because those values agree until the last block. These tests state on which output sample an envelope or a swell begins and ends, so they are the right place to rule that mistake out.

`HostedOrbo` already has what is needed: a second `process` overload takes a list of block sizes and repeats them in turn, provided each is at most `blockSize()`. I give both case structs an `uneven` flag that defaults to false, and one helper, `blockSizes`, which turns the announced maximum and the flag into that list. An ordinary case gets a list with the maximum as its single entry. By the description of the two overloads, this cuts the stream exactly as it is cut now.

I considered separate tests for changing lengths, but they would have to repeat the sample-by-sample checks, and the two copies could drift apart. Storing a whole list in each case would also work, yet the printed description and the generated name would then have to spell the list out. With a flag, the case still has one block size to announce, and both texts stay short.

The pattern is the maximum, 1, a third of the maximum and an eighth of it. For a maximum of 512, today's volume shape test would send 512, 512, 512 and so on. An uneven case sends 512, 1, 170 and 64, then starts over, so one round is 747 samples. The third round starts at sample 1494, and its block of 170 covers samples 2007 to 2176, which includes the hit at 2103. The analysis that accepts the hit, at sample 2303, falls in the full block that starts at 2241. The peak is thus found two blocks after the one it lay in, and those blocks differ in length.

For a maximum of 10000 the sizes are 10000, 1, 3333 and 1250. Here the hit and its analysis share the first block, so this case tests something else: the output after a very large block continues in much smaller ones. I use both maxima with each of the three latency modes, and for the swell with both `rsMode` values at 500 ms. That makes six new volume shape cases and twelve new swell cases. No size in either list is zero, and none exceeds the announced maximum.

The expectations need no change. The click must still come out alone at `hitAt + latency`, and the swell loops still compare each sample with silence or with the delayed dry signal. None of these positions may depend on how the host cuts the stream, so the new cases run through exactly the same assertions. I expect the plug-in to pass, since the fixed lengths already range from a single sample to 10000, but the suite has to be run to confirm it.

Names need some care, because parameterized test names must be unique within a suite. `caseName` adds `Uneven` for the new cases only, so volume shape yields `Block10000Mode0` and `Block10000Mode0Uneven`, and the existing names keep their spelling. `PrintTo` says "blocks of up to 512" for an uneven case, so a failure message does not suggest a constant length. Because the flag has a default, the existing `push_back` calls compile as they stand.

@@ -38,9 +38,21 @@
     return orbo;
 }
 
-std::string caseName (int blockSize, int mode)
-{
-    return "Block" + std::to_string (blockSize) + "Mode" + std::to_string (mode);
+// The block sizes a case's stream is cut into, repeated in turn: the announced maximum alone,
+// or uneven sizes up to it, as from a host that splits its blocks at loop points or automation.
+// Uneven blocks of up to 512 put the hit (sample 2103) in a block of 170 and the analysis that
+// accepts it (sample 2303) in a later, full one.
+std::vector<int> blockSizes (int maxBlock, bool uneven)
+{
+    if (! uneven)
+        return { maxBlock };
+
+    return { maxBlock, 1, maxBlock / 3, maxBlock / 8 };
+}
+
+std::string caseName (int blockSize, int mode, bool uneven)
+{
+    return "Block" + std::to_string (blockSize) + "Mode" + std::to_string (mode) + (uneven ? "Uneven" : "");
 }
 } // namespace
 
@@ -49,10 +61,11 @@
 {
     int blockSize;
     int mode;
+    bool uneven = false;
 
     friend void PrintTo (const VolumeShapeCase& c, std::ostream* os)
     {
-        *os << "blocks of " << c.blockSize << ", " << modeTexts[c.mode];
+        *os << "blocks of " << (c.uneven ? "up to " : "") << c.blockSize << ", " << modeTexts[c.mode];
     }
 };
 
@@ -84,7 +97,7 @@
     input.setSample (0, hitAt, 1.0f);
     juce::FloatVectorOperations::fill (input.getWritePointer (1), carrier, total);
 
-    const auto out = orbo->process (input);
+    const auto out = orbo->process (input, blockSizes (c.blockSize, c.uneven));
     const auto* click = out.getReadPointer (0);
     const auto* gain = out.getReadPointer (1);
 
@@ -116,11 +129,16 @@
         for (const int blockSize : { 1, 37, 256, 4096, 10000 })
             for (const int mode : { 0, 1, 2 })
                 cases.push_back ({ blockSize, mode });
+
+        // The block length changing from one call to the next.
+        for (const int blockSize : { 512, 10000 })
+            for (const int mode : { 0, 1, 2 })
+                cases.push_back ({ blockSize, mode, true });
         return cases;
     }()),
     [] (const testing::TestParamInfo<VolumeShapeCase>& param)
     {
-        return caseName (param.param.blockSize, param.param.mode);
+        return caseName (param.param.blockSize, param.param.mode, param.param.uneven);
     });
 
 //==============================================================================
@@ -130,11 +148,12 @@
     int blockSize;
     int mode;
     int lengthMs;
+    bool uneven = false;
 
     friend void PrintTo (const ReverseSwellCase& c, std::ostream* os)
     {
-        *os << (c.rsMode == 0 ? "Reverb" : "Spectral") << ", blocks of " << c.blockSize << ", "
-            << modeTexts[c.mode] << ", " << c.lengthMs << " ms";
+        *os << (c.rsMode == 0 ? "Reverb" : "Spectral") << ", blocks of " << (c.uneven ? "up to " : "")
+            << c.blockSize << ", " << modeTexts[c.mode] << ", " << c.lengthMs << " ms";
     }
 };
 
@@ -175,7 +194,7 @@
         input.setSample (1, hitAt + j, v);
     }
 
-    const auto out = orbo->process (input);
+    const auto out = orbo->process (input, blockSizes (c.blockSize, c.uneven));
     const auto dry = delayed (input, latency);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -234,12 +253,17 @@
             // The longest swell asked for, held to the shortest look-ahead.
             for (const int blockSize : { 37, 10000 })
                 cases.push_back ({ rsMode, blockSize, 0, 1400 });
+
+            // The block length changing from one call to the next.
+            for (const int blockSize : { 512, 10000 })
+                for (const int mode : { 0, 1, 2 })
+                    cases.push_back ({ rsMode, blockSize, mode, 500, true });
         }
         return cases;
     }()),
     [] (const testing::TestParamInfo<ReverseSwellCase>& param)
     {
         const auto& c = param.param;
-        return std::string (c.rsMode == 0 ? "Reverb" : "Spectral") + caseName (c.blockSize, c.mode)
+        return std::string (c.rsMode == 0 ? "Reverb" : "Spectral") + caseName (c.blockSize, c.mode, c.uneven)
                + "Length" + std::to_string (c.lengthMs);
     });
